On a machine or affinity mask with one usable core, the line pool has no threads. Lines handed over ahead of time with `LinesAhead` then just sit in the queue: nobody reads them until their image is taken, and `wait()` blocks until then unless the lines are cancelled. Reading ahead therefore gains nothing on small machines.

Lines handed ahead should be read there too, in the background. This must not get in the way: no further line ahead should start while a caller is reading its own lines, and the background work should run at lower priority than the rest of the process. With two or more cores nothing should change.

The pool's size comes from `usable_cores()`. With one core, `per_image` is 1 and the pool is built with `per_image - 1`, which is 0. For `run_on_line_threads` that is right, because the calling thread reads the lines and a helper would only compete with it for the same core. For `LinesAhead` it is wrong, because the thread that hands lines over is not supposed to read them, and there is no other thread to do it.

`submit` shows the gap. It calls `start_threads_once()` and then `enqueue(batch)`. With `threads_` at 0 the loop in `start_threads_once()` runs no iterations, so the batch joins a queue that no thread serves. It only progresses when somebody takes the image and joins in, and the header promises that `wait()` returns once every task has finished, which cannot happen before that. The page-ahead code sizes itself with `std::clamp<size_t>(2 + usable_cores() * 3 / 8, 2, 8)`, which still gives 2 on one core, so reading ahead is probably attempted on such machines as well.

As an example, take one core and a batch of three lines handed ahead. Today `finished` stays at 0 however long the process idles, and the caller that finally joins reads lines 0, 1 and 2 itself, saving no time. With a background thread, the three lines are claimed in index order, `finished` reaches 3, `all_finished` is notified, and the waiting thread returns before anybody takes the image.

The simplest fix would be to size the pool to at least one thread. I reject it because `threads_` also says how many helpers a caller gets for its own image, and the header documents that number as one fewer than the cores used. Raising it would put two threads on one core for every ordinary image. So `threads_` keeps its meaning, and the single-core case gets a separate thread that exists for lines ahead.

Another option is to let `wait()` read the lines on the waiting thread. That contradicts the documented rule that the thread handing lines over does not read them, and it would need an engine on a thread that probably has none. A pool thread running the `prepare` hook first, as the others do, fits the existing design better.

I want that thread to be made only when lines are first handed ahead, not in `start()`. Each pool thread makes an engine in `prepare`, and a single-core process that reads nothing ahead should not pay for a second one. Calling `start_ahead_thread_once()` in `submit`, after `start_threads_once()`, does this. The order matters: `start_threads_once()` sets `started_`, and the comment in `work()` says `prepare_` is never set after the threads are made, so the new thread can read `prepare_` without the lock just as the others do.

The guard is `threads_ > 0 || !running_.empty()`. With two cores `threads_` is 1, so the function returns at once and nothing differs from now. With one core the first batch makes the thread and later batches find `running_` filled. If the thread cannot be made, `running_` stays empty and the next batch tries again. Until one attempt succeeds, the lines stay queued as they do now, and the caller that takes the image can still read them.

Thread creation now happens for two different loops, so I move the `try` and `catch` into `add_thread`, which takes the member function to run. `start_threads_once()` still stops at the first failure, so the helper case is unaffected.

The next question is how the background thread stays out of a caller's way. With several cores the queue order settles this, because waiting callers go before lines ahead. On one core a caller reads its own lines without help, so the queue alone does not tell the background thread that somebody is busy. I therefore count the callers inside the claiming loop of `run_here` in `callers_reading_`, and `work_ahead()` only starts a task when that count is 0 and the queue is not empty.

The count goes down as soon as the loop ends, before the caller waits on `all_finished`. At that point the caller has no lines left to claim and only sleeps, so it does not need the core. When the count reaches 0 on a single core, `run_here` notifies `work_`; without that, the background thread would have been woken by `enqueue` while the caller was busy, gone back to sleep, and stayed there. With helpers present I skip this notification, since their wait condition does not involve the count and waking them would be pointless.

The second example is a caller arriving midway. The background thread is on line 0 of three when the image is joined. `callers_reading_` becomes 1 and the caller claims lines 1 and 2. When the background thread finishes line 0, its condition is false, so it sleeps instead of taking more. The caller finishes its two lines, lowers the count to 0 and returns once `finished` is 3. A line already begun is not interrupted, which costs at most that one line of overlap, and here that line belongs to the image being waited for.

Not starting new lines does not help the rest of the process, such as the window, which now shares its only core with the background work. So `work_ahead()` first raises its own niceness by 10 relative to whatever it inherits. On Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread, so the other threads keep their priority. A failure there can be ignored, because the lines are still read. I do this before `prepare_`, so that making the engine is also done at the lower priority. The cost is that a caller waiting for the background thread's last line may wait somewhat longer if other threads are busy.

Both loops need the same body: hold the front batch, claim a task, run it unlocked and count it. I move that into `run_first`, including the `shared_ptr` that keeps the batch alive past its last task. A failed claim now returns to the loop where it used to `continue`, which amounts to the same thing. Shutdown also follows the same pattern: `stopping_` ends the wait, and the loop returns once `batches_` is empty.

A test should pin the process to one core before the pool is first used, since the size is fixed when the pool is made. It should hand lines ahead, call `wait()` without `join()`, and check that each index ran once. A second case should keep a caller inside `run_on_line_threads` while a batch is queued, check that no line ahead starts in the meantime, and then check that the batch completes after the caller is done, which covers the notification. On two or more cores the existing behaviour should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "recognition/line_threads.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -81,6 +82,7 @@
   void submit(const std::shared_ptr<Batch>& batch) {
     std::lock_guard lock(mutex_);
     start_threads_once();
+    start_ahead_thread_once();
     enqueue(batch);
   }
 
@@ -115,6 +117,7 @@
  private:
   // Claims tasks of `batch` on the calling thread until none is left, then waits for the rest.
   void run_here(std::unique_lock<std::mutex>& lock, Batch& batch) {
+    ++callers_reading_;
     while (true) {
       const size_t index = claim(batch);
       if (index == batch.count) break;
@@ -124,6 +127,8 @@
       // Another thread (the one that handed lines ahead over) may be waiting for them too.
       if (++batch.finished == batch.count) batch.all_finished.notify_all();
     }
+    // From here on this thread only sleeps, so on a single core the lines ahead may go on.
+    if (--callers_reading_ == 0 && threads_ == 0) work_.notify_all();
     batch.all_finished.wait(lock, [&] { return batch.finished == batch.count; });
   }
 
@@ -160,13 +165,28 @@
     if (started_) return;
     started_ = true;
     for (size_t i = 0; i < threads_; ++i) {
-      try {
-        running_.emplace_back([this] { work(); });
-      } catch (...) {
-        // Fewer helpers only means less parallel work; callers still run every task themselves.
-        break;
-      }
-    }
+      if (!add_thread(&LinePool::work)) break;
+    }
+  }
+
+  // On a single core no thread helps the callers, so nobody would read lines handed ahead before
+  // their image is taken. They get a thread of their own, made with the first of them: a process
+  // that reads nothing ahead does not pay for its engine. When it cannot be made, the next lines
+  // handed ahead try again. Called with the mutex held, after start_threads_once().
+  void start_ahead_thread_once() {
+    if (threads_ > 0 || !running_.empty()) return;
+    add_thread(&LinePool::work_ahead);
+  }
+
+  // Makes a thread that runs `loop`; false when the system has none to give.
+  bool add_thread(void (LinePool::*loop)()) {
+    try {
+      running_.emplace_back(loop, this);
+    } catch (...) {
+      // Fewer threads only means less parallel work; callers still run every task themselves.
+      return false;
+    }
+    return true;
   }
 
   void work() {
@@ -176,15 +196,40 @@
     while (true) {
       work_.wait(lock, [&] { return stopping_ || !batches_.empty(); });
       if (batches_.empty()) return;
-      // Held here, so the batch outlives its last task even when its owner has let go.
-      const std::shared_ptr<Batch> batch = batches_.front();
-      const size_t index = claim(*batch);
-      if (index == batch->count) continue;
-      lock.unlock();
-      (*batch->task)(index);
-      lock.lock();
-      if (++batch->finished == batch->count) batch->all_finished.notify_all();
-    }
+      run_first(lock);
+    }
+  }
+
+  // The same for the only thread of a single core, which reads lines ahead and starts none while
+  // a caller is reading its own.
+  void work_ahead() {
+    // The window and the callers share the core with this thread and go first. On Linux this
+    // changes the calling thread alone; when it fails, the lines are read all the same.
+    constexpr int kNicer = 10;
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNicer);
+    // Set before this thread was made and never again.
+    if (prepare_) prepare_();
+    std::unique_lock lock(mutex_);
+    while (true) {
+      work_.wait(lock, [&] {
+        return stopping_ || (callers_reading_ == 0 && !batches_.empty());
+      });
+      if (batches_.empty()) return;
+      run_first(lock);
+    }
+  }
+
+  // Runs the next task of the first batch in the queue, which must not be empty. Called with the
+  // mutex held by `lock`, which is released while the task runs.
+  void run_first(std::unique_lock<std::mutex>& lock) {
+    // Held here, so the batch outlives its last task even when its owner has let go.
+    const std::shared_ptr<Batch> batch = batches_.front();
+    const size_t index = claim(*batch);
+    if (index == batch->count) return;
+    lock.unlock();
+    (*batch->task)(index);
+    lock.lock();
+    if (++batch->finished == batch->count) batch->all_finished.notify_all();
   }
 
   const size_t threads_;
@@ -194,6 +239,8 @@
   std::vector<std::thread> running_;
   std::function<void()> prepare_;
   uint64_t callers_ = 0;
+  // Callers still claiming or running tasks of their own; work_ahead() rests meanwhile.
+  size_t callers_reading_ = 0;
   bool started_ = false;
   bool stopping_ = false;
 };
@@ -203,6 +250,7 @@
   static LinePool pool([] {
     const size_t cores = usable_cores();
     const size_t per_image = cores > 2 ? cores - 1 : cores;
+    // None on a single core; lines read ahead then get a thread of their own, made when needed.
     return per_image - 1;
   }());
   return pool;
